The log-scale chi-square tests are weakest on three or more degrees of freedom. There the log tail is compared only with the plain tail, which comes from the same series and continued fraction, so an error common to both passes. The statistics stop at 200, and nothing covers these degrees of freedom where the p-value underflows, which is what the log scale is for. The medians beyond two degrees of freedom are also checked only through the log tail itself. Please check all of this against independently computed values, and keep the existing checks.

For 3, 4, 7 and 12 degrees of freedom, the present test takes `chi_square_upper_tail(x, df)` as the reference and compares it with `std::exp(log_chi_square_tail(x, df))`. The header `numeric/gamma.h` says that the tail and its logarithm come from one series and one continued fraction. The comparison therefore shows that the two functions are consistent, but not that either is right. If the shared computation were wrong by the same factor for one value of `df`, both sides would move together and the test would still pass.

The same test also cannot reach the region that matters most. Its largest statistic is 200, and adding a larger one to the list would not help. For x = 2000 on 4 degrees of freedom, the true tail is 1001 e^(-1000), about 10^-431, so the plain value is 0 in double. The tolerance `1e-10 * plain` becomes 0 as well, and the check then accepts any logarithm whose exponential underflows, however wrong it is. The comparison has to be made on the logarithm, with a reference that does not underflow.

A closed form exists for every positive integer number of degrees of freedom. With y = x/2, the recurrence Q(a + 1, y) = Q(a, y) + y^a e^(-y) / Gamma(a + 1) climbs from e^(-y) at a = 1 for even `df`, and from erfc(sqrt(y)) at a = 1/2 for odd `df`. Both starting points are the forms that the file comment already names for 1 and 2 degrees of freedom. I prefer this to a table of literals, because one short helper covers any statistic and any `df` in the loops, and its correctness can be read from the recurrence. It also shares no code with the functions under test.

The helper has to survive underflow itself, so I factor e^(-y) out, sum the remaining positive terms, and return `-y + std::log(scaled)`. All the terms are positive, so the sum has no cancellation. The odd case needs e^y erfc(sqrt(y)), and erfc itself eventually underflows, so I switch to the existing `log_erfc_asymptotic` from z = 25. At that point erfc is still a normal double, and the series is well inside the range above 20 that its comment gives. For 4 degrees of freedom, x = 2000 gives -1000 + ln 1001, about -993.0912, and x = 60 gives -30 + ln 31, about -26.5660.

For the deep tail I want a separate test over 3, 4, 7, 12 and 40 degrees of freedom, with statistics from 2000 to 1e7. It first asserts that the exponential of the reference is 0, so every case really lies below the smallest double. The start at 2000 matters for 40 degrees of freedom, because the polynomial factor there is large and a statistic of 1600 would still leave a subnormal tail. Both the natural logarithm and the -log10 form are compared within 1e-12 of the reference's size. One literal, 431.29405 for 2000 on 4 degrees of freedom, guards against a mistake in the helper.

For ordinary statistics I keep the plain-tail comparison and put the closed form next to it. Where the tail is close to 1 its logarithm is close to 0, so a purely relative tolerance would demand more than rounding allows. I therefore use 1e-10 times the larger of 1 and the size of the reference. The factor 1e-10 matches the one in the neighbouring check.

The median test has the same circularity. For 3, 5, 10 and 40 degrees of freedom it only asks that `log_chi_square_tail` at the median gives one half, while 1 and 2 degrees of freedom have independent values. Evaluating the closed form at the same median and expecting 0.5 within 1e-10 removes that dependence, and the existing 1e-12 check stays. The file comment also has to change, because it says that the plain tail is the reference beyond 2 degrees of freedom.

@@ -1,6 +1,7 @@
 // The chi-square tail on the log scale against closed forms: erfc for 1 degree of
 // freedom (and its asymptotic series where erfc underflows), e^(-x/2) for 2, and the
-// plain tail elsewhere.
+// finite sums that climb from these two for more, beside the plain tail where it does not
+// underflow.
 #include "numeric/log_tail.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   const double u = 1.0 / (2.0 * z * z);
   const double series = 1.0 - u + 3.0 * u * u - 15.0 * u * u * u + 105.0 * u * u * u * u;
   return -z * z - std::log(z * std::sqrt(std::numbers::pi)) + std::log(series);
+}
+
+// ln Q(df/2, y) at y = x/2, by Q(a + 1, y) = Q(a, y) + y^a e^(-y) / Gamma(a + 1) from
+// Q(1/2, y) = erfc(sqrt(y)) for odd df and Q(1, y) = e^(-y) for even df. The factor e^(-y)
+// stays outside the sum, so the result holds where the tail itself underflows.
+double log_tail_closed_form(double x, int df) {
+  const double y = x / 2.0;
+  const double z = std::sqrt(y);
+  const bool odd = df % 2 == 1;
+  const double log_erfc = z < 25.0 ? std::log(std::erfc(z)) : log_erfc_asymptotic(z);
+  double scaled = odd ? std::exp(y + log_erfc) : 1.0;             // e^y Q(a, y)
+  double term = odd ? 2.0 * z / std::sqrt(std::numbers::pi) : y;  // y^a / Gamma(a + 1)
+  for (double a = odd ? 0.5 : 1.0; 2.0 * a < df; a += 1.0) {
+    scaled += term;
+    term *= y / (a + 1.0);
+  }
+  return -y + std::log(scaled);
 }
 }  // namespace
 
@@ -46,11 +64,30 @@
     EXPECT_NEAR(log_chi_square_tail(x, 2), -x / 2.0, 1e-12 * x) << x;
 }
 
+TEST(LogChiSquareTail, ExactBelowTheSmallestDoubleOnMoreDegreesOfFreedom) {
+  for (int df : {3, 4, 7, 12, 40}) {
+    for (double x : {2000.0, 5000.0, 1e5, 1e7}) {
+      const double closed = log_tail_closed_form(x, df);
+      EXPECT_EQ(std::exp(closed), 0.0) << df << " " << x;
+      const double tolerance = 1e-12 * std::fabs(closed);
+      EXPECT_NEAR(log_chi_square_tail(x, df), closed, tolerance) << df << " " << x;
+      EXPECT_NEAR(minus_log10_chi_square_tail(x, df), -closed / std::log(10.0), tolerance)
+          << df << " " << x;
+    }
+  }
+  // Chi-square 2000 on 4 df: p = 1001 e^-1000, -log10 p = 1000 log10(e) - log10(1001).
+  EXPECT_NEAR(minus_log10_chi_square_tail(2000.0, 4), 431.29405, 1e-4);
+}
+
 TEST(LogChiSquareTail, AgreesWithThePlainTailOnMoreDegreesOfFreedom) {
   for (int df : {3, 4, 7, 12}) {
     for (double x : {0.2, 1.0, df - 0.5, df + 2.0, 3.0 * df, 60.0, 200.0}) {
       const double plain = chi_square_upper_tail(x, df);
       EXPECT_NEAR(std::exp(log_chi_square_tail(x, df)), plain, 1e-10 * plain) << df << " " << x;
+      // Both tails come from one series and continued fraction; the closed form does not.
+      const double closed = log_tail_closed_form(x, df);
+      EXPECT_NEAR(log_chi_square_tail(x, df), closed, 1e-10 * std::max(1.0, std::fabs(closed)))
+          << df << " " << x;
     }
   }
   EXPECT_EQ(log_chi_square_tail(0.0, 1), 0.0);
@@ -60,5 +97,9 @@
 TEST(ChiSquareMedian, KnownValues) {
   EXPECT_NEAR(chi_square_median(1), 0.454936423119572, 1e-12);
   EXPECT_NEAR(chi_square_median(2), 2.0 * std::log(2.0), 1e-12);
-  for (int df : {3, 5, 10, 40}) EXPECT_NEAR(std::exp(log_chi_square_tail(chi_square_median(df), df)), 0.5, 1e-12);
+  for (int df : {3, 5, 10, 40}) {
+    const double median = chi_square_median(df);
+    EXPECT_NEAR(std::exp(log_chi_square_tail(median, df)), 0.5, 1e-12) << df;
+    EXPECT_NEAR(std::exp(log_tail_closed_form(median, df)), 0.5, 1e-10) << df;
+  }
 }
